When an echo transfer misses its deadline, the error gives only how many bytes were sent and received. That does not tell a path that was slow throughout from one that went dead, or that stalled for a while during a path change. The message should also say how long the echo had been silent at the end, and how long and where the longest earlier pause was.

In `EchoTransfer` the deadline error is built from three numbers: `result.sent`, `result.received` and `bytes`. The reader thread adds each arrival to `result.received` and to `received_digest`, but it keeps nothing about when the arrival came. So the message shows how far the echo got, and the timing is already lost. This matters here because one caller passes an `on_sent` callback, which a test may use to hold the writer while it changes the path. After such a change, the first question is whether the echo ever came back.

I let the reader remember the time of its last arrival, the longest pause so far, and the value of `result.received` when that pause began. Each arrival is compared with the previous one before the new bytes are counted, so the recorded position is the last byte received before the gap. After the loop, the reader stores the time since the last arrival as the final silence. I measure this in the reader and not after `reader.join()`, because the writing thread can still be blocked in its callback then, and that delay would be added to the silence. The new variables need no lock. As the comment above `reader_done` already says, the reader's variables are read on the calling thread only after the join.

Take 100000 bytes, all of them sent. Suppose 30000 bytes come back at 200 ms, 35536 more at 5200 ms, and then nothing until the reader stops at 240000 ms. The present code gives "the deadline passed with 100000 sent and 65536 received of 100000". A connection that trickled steadily to the same count gives exactly the same text. The new code appends "; nothing came back in the last 234800 ms, and the longest pause before that was 5000 ms after 30000 bytes". This shows a five-second stall that recovered, followed by a path that died.

The clock starts just before the reader thread is created, so a slow first byte counts as a pause after 0 bytes. If no byte arrives, there is no earlier pause to report. The message then gives only the final silence, which covers the whole transfer. The reader may notice the deadline slightly late if it is waiting in a receive, so the final figure can run a little past the deadline. A pause also includes any time the writer spends in `on_sent`. The message therefore says when the echo was quiet, but not which side caused it.

The opening words of the deadline message stay the same, and the new text follows them. Write and read errors still take precedence and keep their wording, and a completed transfer still leaves `result.error` empty. A test should use an echo that stops partway and check that the final silence and the position of the longest pause match the schedule, with some tolerance on the times. A second case with no echo at all should check that the message leaves out the earlier pause.

@@ -408,6 +408,13 @@
   // lock: each is written by one thread, and the reader's are read here only after the join.
   std::atomic<bool> reader_done{false};
   std::string read_error;
+  // How the echo moved, for the deadline's message: the longest pause that ended with an arrival,
+  // the bytes received before it, and the silence from the last arrival to the reader's end. The
+  // wait for the first byte counts as a pause after 0 bytes.
+  Clock::time_point last_arrival = Clock::now();
+  Clock::duration longest_pause{};
+  uint64_t paused_after = 0;
+  Clock::duration final_silence{};
   Sha256 received_digest;
   std::thread reader([&] {
     std::vector<char> buffer(65536);
@@ -420,9 +427,18 @@
         read_error = n == 0 ? "the echo ended early" : "tolm_recv: " + std::string(strerror(errno));
         break;
       }
+      // Compared before the new bytes are counted, so |paused_after| is where the echo stood still.
+      const Clock::time_point now = Clock::now();
+      if (now - last_arrival > longest_pause) {
+        longest_pause = now - last_arrival;
+        paused_after = result.received;
+      }
+      last_arrival = now;
       received_digest.Update(buffer.data(), static_cast<size_t>(n));
       result.received += static_cast<uint64_t>(n);
     }
+    // Taken here and not after the join, which a writer blocked in its callback can delay.
+    final_silence = Clock::now() - last_arrival;
     reader_done = true;
   });
   Sha256 sent_digest;
@@ -467,6 +483,16 @@
   } else if (result.sent < bytes || result.received < bytes) {
     result.error = "the deadline passed with " + std::to_string(result.sent) + " sent and " +
                    std::to_string(result.received) + " received of " + std::to_string(bytes);
+    const auto ms = [](Clock::duration d) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) +
+             " ms";
+    };
+    result.error += "; nothing came back in the last " + ms(final_silence);
+    // Without any arrival the final silence is the whole story.
+    if (result.received > 0) {
+      result.error += ", and the longest pause before that was " + ms(longest_pause) + " after " +
+                      std::to_string(paused_after) + " bytes";
+    }
   }
   return result;
 }
